When the player holds the fire button and the HUD takes control away, the HUD does not announce that firing has ended. This happens when the pause dialog, the objective dialog or the loading overlay opens, when controls are hidden, or when the visible bike or robot canvas is hidden. Unless a separate release arrives, listeners still believe the button is down, and the hero can keep shooting after the interruption.

In these cases, please have a held fire button reported as released through the existing fire event. If fire isn't held, listeners should get no extra event. Ordinary presses and releases must reach them as they do today.

The fire button differs from the other buttons here because its event carries a value. `fireButtonPressed` forwards `check` through `OnFirePressed`, and the meaning is evidently true for a press and false for a release. Listeners therefore hold a state between two calls, and they rely on the HUD to deliver the second one. At present the HUD passes the value on and remembers nothing about it.

That becomes a problem when something interrupts the hold. `ShowPauseDialogue` stops the beep, slows time and opens the dialog, but it does not touch `OnFirePressed`. `ShowLoading`, `ShowObjectiveDialogue` and `HideControls` are equally silent about firing, and so are the two methods that hide a canvas. If the finger is lifted over a dialog, or the button disappears beneath it, the release is probably never delivered. A weapon that fires while the state is true would then carry on once the mission resumes.

Take the sequence `fireButtonPressed(true)` followed by `ShowPauseDialogue()`. Under the present code, listeners receive true and nothing else. With the new behaviour they receive true and then false, and the false arrives before the time scale drops to 0.00001. If the real release still turns up later as `fireButtonPressed(false)`, it is forwarded as it is today, so the full sequence becomes true, false, false. A second false should be harmless to a listener that merely stops firing, though the gameplay handler deserves a check on that point.

The HUD has to know whether fire is held, because sending false unconditionally would be wrong. `HideControls` also runs when nobody has touched the button, and a stray release there would be a new event for listeners that count or react to each call. With the hold remembered, `HideControls()` on its own raises no fire event, exactly as now. The same is true after a completed pair of `fireButtonPressed(true)` and `fireButtonPressed(false)`, since the second call clears the memory.

I keep that memory in the file's anonymous namespace rather than as a new member of the class. The events are class-wide already, so one remembered holder suits them, and the class declaration stays as it is. A plain bool would be the shortest form, but it would outlive the HUD that set it and could leak a hold from one mission's HUD into the next. An `mf::Ref<GpUiManager>` avoids this, because it reads as null once its target is freed, and comparing it with the current HUD ensures that one HUD does not release another's press.

The alternative of making `fireButtonPressed` ignore presses while `isGamePaused` is set does not solve this. The trouble is a press made before the interruption, which such a guard would not see. Moreover, the flag starts out true, so the guard would also swallow presses that reach listeners today. I leave the rule that the buttons do not consult the pause flag alone and deal with the end of the hold instead.

Order matters inside the release helper. It clears the holder before raising false, so a listener that reacts by calling `HideControls` finds nothing held and the event does not repeat. In `fireButtonPressed` the holder is updated before the event is raised, for a similar reason: if a listener opens a dialog in response to the press, the release logic already knows about the hold. Updating it afterwards would record a hold that the dialog has just ended.

I also want the release to come first in the methods that interrupt play. In `ShowPauseDialogue` it precedes the time scale and the flag, and in `HideControls` it precedes `isGamePaused = true`. Listeners then handle the release under the conditions in which they were firing, rather than in a world that is already almost frozen. It also precedes the sound calls, so a handler that stops a weapon effect does so before the music is switched off.

The canvases need a little more care. Showing one canvas does not hide the other, so a form change involves separate calls, and some code may well hide a canvas that is already hidden. Releasing fire on such a call would cut off shooting for no reason. The hiding helper therefore looks at `activeInHierarchy()` first and releases only when the canvas is on screen. An unset canvas reference remains acceptable: nothing is released and `show` skips it. If the fire button turned out to sit outside these canvases, a form change would still end the burst, which seems a sensible result when the weapon's owner changes.

`ShowObjectiveDialogue` has an early exit for a missing dialog, which logs a warning and leaves the HUD as it was. I place the release after that check. With no dialog to open, the player has lost nothing, so a held button should stay held and listeners should hear nothing. With a dialog present, the release goes out just before `setActive(true)`. Opening this dialog still does not set the pause flag, because ending a burst is a separate matter from pausing the mission.

Nothing resumes firing by itself when control comes back. Whether the finger is still on the button at that moment is unknown to the HUD, and a new press will announce itself anyway. This does assume that the button sends true once per press and not on every frame of a hold. If it repeated true during a pause, each repeat would count as a new press, so that binding is worth confirming.

Tests should record the values sent through `OnFirePressed`. Each interruption after a press should yield true followed by a single false, and a second interruption should add nothing. An interruption without a press, or after a normal release, should yield no additional event. Two further cases are worth pinning down: hiding an already hidden canvas during a hold leaves the hold intact, and so does asking for an objective dialog when none is set. In both, a later `HideControls` should still produce the false.

@@ -26,6 +26,30 @@
 {
     if (mf::GameObject* g = o.get()) g->setActive(visible);
 }
+
+// The HUD whose fire button is down, or null. The fire event is class-wide, so one holder is enough;
+// being a weak reference, it reads as null once that HUD is freed and no hold outlives it.
+mf::Ref<GpUiManager> fireHolder;
+
+// Ends a fire press that is still held on this HUD by telling the listeners that it was released.
+// Without a held press nothing is raised, so the callers need not check first.
+void releaseFire(const GpUiManager& hud)
+{
+    if (fireHolder.get() != &hud) return;
+    // Cleared before the event: a listener may call back into the HUD, and the release must not be
+    // raised a second time from there.
+    fireHolder.reset();
+    GpUiManager::OnFirePressed.raise(false);
+}
+
+// Hides a control canvas and releases fire with it. A canvas that is already out of sight takes no
+// button away from the player, so hiding it again leaves a held press alone.
+void hideCanvas(const GpUiManager& hud, const mf::Ref<mf::GameObject>& canvas)
+{
+    const mf::GameObject* g = canvas.get();
+    if (g && g->activeInHierarchy()) releaseFire(hud);
+    show(canvas, false);
+}
 } // namespace
 
 void GpUiManager::onEnable()
@@ -49,8 +73,17 @@
 // Buttons: each becomes a class-wide event; none of them looks at the pause flag.
 
 void GpUiManager::flyButtonPressed() { OnFlyPressed.raise(); }
-// The one button event here that carries a value; check goes to the listeners unchanged.
-void GpUiManager::fireButtonPressed(bool check) { OnFirePressed.raise(check); }
+// The one button event here that carries a value; check goes to the listeners unchanged. A press is
+// also remembered until its release, so that the HUD can end it when it takes the controls away.
+void GpUiManager::fireButtonPressed(bool check)
+{
+    // Updated before the event, so a listener that opens a dialog at once still ends this press.
+    if (check)
+        fireHolder = this;
+    else
+        fireHolder.reset();
+    OnFirePressed.raise(check);
+}
 void GpUiManager::equipWeaponButtonPressed() { OnEquipWeaponPressed.raise(); }
 void GpUiManager::rocketFireButtonPressed() { OnRocketFirePressed.raise(); }
 
@@ -71,11 +104,14 @@
 void GpUiManager::SwitchBikeToRobotLionPressed() { OnSwitch_Bike_RobotLion.raise(); }
 void GpUiManager::SwitchRobotLionToBikePressed() { OnSwitchRobotLion_BikeMode.raise(); }
 
-// Silences the warning, slows time, sets the pause flag, then opens the dialog and changes the
-// ads. The time scale and the flag are separate pieces of state, and ShowControls clears only the
-// flag, so code that resumes the game must also put the time scale back.
+// Releases a held fire button, silences the warning, slows time, sets the pause flag, then opens
+// the dialog and changes the ads. The time scale and the flag are separate pieces of state, and
+// ShowControls clears only the flag, so code that resumes the game must also put the time scale
+// back.
 void GpUiManager::ShowPauseDialogue()
 {
+    // First of all, so the listeners stop firing while time still runs at its normal rate.
+    releaseFire(*this);
     if (SoundManager* sm = SoundManager::instance.get()) sm->PlayWarningBeepSound(false);
     // Cleared together with the beep, so the flag does not claim a warning that has just been
     // silenced.
@@ -125,9 +161,10 @@
 // Showing one canvas does not hide the other. A change from robot to bike takes both
 // RobotControlsHide and BikeControlsActive.
 void GpUiManager::BikeControlsActive() { show(BikeCanavs, true); }
-void GpUiManager::BikeControlsHide() { show(BikeCanavs, false); }
+// Hiding a visible canvas also ends a held fire press, as its release may no longer arrive.
+void GpUiManager::BikeControlsHide() { hideCanvas(*this, BikeCanavs); }
 void GpUiManager::RobotControlsActive() { show(robotCanvas, true); }
-void GpUiManager::RobotControlsHide() { show(robotCanvas, false); }
+void GpUiManager::RobotControlsHide() { hideCanvas(*this, robotCanvas); }
 
 // The caller supplies the finished text; nothing is counted or formatted here.
 void GpUiManager::UpdateEnemyBar(const std::string& enemiesKilledSoFar)
@@ -135,10 +172,11 @@
     if (mf::Text* t = criminalCount.get()) t->setText(enemiesKilledSoFar);
 }
 
-// Turns the SetGp sound off and shows dummyLoading; realLoading is not touched and no scene is
-// loaded here.
+// Releases a held fire button, turns the SetGp sound off and shows dummyLoading; realLoading is not
+// touched and no scene is loaded here.
 void GpUiManager::ShowLoading()
 {
+    releaseFire(*this);
     if (SoundManager* sm = SoundManager::instance.get()) sm->SetGp(false);
     show(dummyLoading, true);
 }
@@ -155,6 +193,8 @@
         mf::logWarning("GpUiManager: no objective dialog for \"", objectiveText, "\"");
         return;
     }
+    // Only now that a dialog is sure to open: it comes between the player and the fire button.
+    releaseFire(*this);
     // The dialog opens even when it has no handler; it then shows whatever text it already held.
     dialog->setActive(true);
     if (auto* handler = dialog->getComponent<ObjectiveDialogueHandler>()) handler->SetObjectiveText(objectiveText);
@@ -169,10 +209,13 @@
     isGamePaused = false; // the mission timer runs from here
 }
 
-// Sets the pause flag and turns the sound off. No control group changes its visibility here and
-// the time scale is left alone, so game time runs on at its current rate.
+// Releases a held fire button, sets the pause flag and turns the sound off. No control group
+// changes its visibility here and the time scale is left alone, so game time runs on at its
+// current rate.
 void GpUiManager::HideControls()
 {
+    // Before the flag, so the listeners handle the release as part of the running mission.
+    releaseFire(*this);
     isGamePaused = true;
     if (SoundManager* sm = SoundManager::instance.get()) sm->SetGp(false);
 }
